Quitting the app, or letting go of the notes, snippets and learning parts, can hang on a learn watch. A paste that lands while the exit hook is at work can start a watch after the stop signal has gone out, and the hook then waits for that watch to run its full course. Parts released before the hook has run wait for their watches without any stop signal. Both paths should tell running watches to stop before waiting for them, and a paste that comes once this has begun should start no watch. Learning during normal use stays as it is.

A learn watch follows a paste and reads the field back for about a minute, on a thread of the `watchers` set in `LocalDataParts`. It stops early only when the learn module's generation counter moves past the value that belongs to its paste. `learn::end_watchers()` moves that counter, and so does a newer paste. The exit hook relies on this: it calls `learn::end_watchers()` and then `watchers.join_all()`, and its comment says that without the signal the join could wait for a full watch.

The order of those two calls is right, but nothing holds them together. The free function `after_paste` hands `parts.watchers` straight to `learn::after_paste`, and text delivery calls that on its own thread. The thread set refuses new threads only once `join_all()` has closed it. Between the signal and that moment a paste can still start a watch, and this watch belongs to the latest generation, so nothing tells it to stop.

With values: say the counter stands at 7 when the user quits. The hook moves it to 8, a paste on the delivery thread moves it to 9 and starts a watch for 9, and then `join_all()` closes the set and waits. No later signal comes, so the quit can take up to the whole minute. With the new code there are only two orders. If the paste takes the lock first, its watch belongs to 8 and the signal moves the counter to 9, so the watch stops at its next look. If the hook takes the lock first, the counter goes to 8, `finished_` is true and the paste returns without starting anything.

The second gap is the destructor. `watchers` is declared last so that it is destroyed before the dependencies, which is correct for memory safety, but `~ThreadSet()` only joins. If the parts are released before the exit hook has run, for example because start-up fails later on, a running watch gets no signal and the release waits for it. That path is probably rare, yet it needs the same sequence as the hook, so one function should serve both.

I therefore give the watches an owner of their own, `LearnWatches`, which holds the dependencies, a mutex, a `finished_` flag and the thread set. `start()` checks the flag and calls `learn::after_paste` under the mutex. `finish()` sets the flag and sends the signal under the same mutex, then joins, and the destructor calls `finish()`. Since the thread set becomes private, no code in this file can add a watch or join the set without going through these two functions.

Simpler options fall short. Calling `learn::end_watchers()` a second time just before the join only narrows the window. Joining first and signalling afterwards cannot work, because the join is the call that blocks. A bare atomic flag checked in `after_paste` leaves a gap between reading the flag and starting the thread. The check and the start have to be one step as seen from `finish()`, and a mutex gives exactly that.

The mutex must not be held during the join. A paste arriving then would block its delivery thread until the watches are gone, although `after_paste` promises to return at once. So `finish()` releases the lock before `join_all()`. Holding it across `learn::after_paste` is acceptable, because that function also returns at once and leaves the long work to the new thread. It remains to be checked that it takes its generation number before it returns and not on the new thread, since the signal can only reach a watch whose number is already drawn.

`finish()` normally runs twice, once from the hook and once from the destructor. The generation counter is shared by the whole process, so a second signal could stop a watch that belongs to other parts, for instance in a test that builds a fresh set. `std::exchange` on `finished_` limits the signal to the first call, while the join is repeated and finds nothing left to wait for. The hook keeps its weak pointer. If the parts are already gone, it no longer sends a signal, which is fine because their destructor has sent it and joined. `LearnWatches` takes its own copy of the `learn` pointer, so it has to be declared after that member, and it stays last for the same reason as before.

The race itself is hard to hit on purpose, so tests should pin down what surrounds it. After the exit hooks have run, `after_paste` should leave `learn::GENERATION` unchanged and never read the destination. Releasing the parts with a watch running and no hook run should move the counter once and return after the watch's next look. Running the hooks and then releasing the parts should move it once in total. A paste before any of this should still start its watch as it does today.

@@ -7,6 +7,8 @@
 #include "commands/local_data/install.hpp"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "learn/commands.hpp"
@@ -17,6 +19,42 @@
 #include "utils/threads.hpp"
 
 namespace commands::local_data {
+
+// The learn watches from the first paste to the end of the app or of the parts, whichever comes
+// first. Starting a watch and ending them all exclude each other, so none slips in between the
+// stop signal and the join.
+class LearnWatches {
+ public:
+  explicit LearnWatches(std::shared_ptr<const learn::LearnDeps> deps) : deps_(std::move(deps)) {}
+  ~LearnWatches() { finish(); }
+  LearnWatches(const LearnWatches&) = delete;
+  LearnWatches& operator=(const LearnWatches&) = delete;
+
+  // Any thread; returns at once. Does nothing once finish() has begun.
+  void start(std::string text, std::shared_ptr<learn::Destination> destination) {
+    // Held through the call: a watch that starts before finish() is one its signal reaches.
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    learn::after_paste(deps_, std::move(text), std::move(destination), threads_);
+  }
+
+  // Stops every watch at its next look and waits for it; later calls only wait.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // Sent once: the signal reaches every watcher of the process, not just these.
+      if (!std::exchange(finished_, true)) learn::end_watchers();
+    }
+    // Outside the lock, so that a late paste returns at once instead of waiting here too.
+    threads_.join_all();
+  }
+
+ private:
+  std::shared_ptr<const learn::LearnDeps> deps_;
+  std::mutex mutex_;  // guards finished_ and the start of a watch
+  bool finished_ = false;
+  utils::ThreadSet threads_;
+};
 
 struct LocalDataParts {
   // The callbacks capture the app and the settings by reference, so both must outlive every use of
@@ -38,8 +76,9 @@
   snippets::SnippetsDeps snippets;
   // Shared with every running watcher, which may outlive a command.
   std::shared_ptr<const learn::LearnDeps> learn;
-  // Declared last and therefore destroyed first, before the dependencies the watchers read.
-  utils::ThreadSet watchers;
+  // Declared last and therefore destroyed first: it ends its watches while the dependencies they
+  // read still exist.
+  LearnWatches watches{learn};
 };
 
 std::shared_ptr<LocalDataParts> install_local_data_commands(
@@ -48,10 +87,8 @@
   auto parts = std::make_shared<LocalDataParts>(app, settings, clock, std::move(show_notice));
   // Watchers read the field and the stores through parts that end with the app.
   app.add_exit_hook([weak = std::weak_ptr<LocalDataParts>(parts)] {
-    // The signal comes before the join; without it, the join could wait for a watch to run its
-    // full course.
-    learn::end_watchers();
-    if (auto held = weak.lock()) held->watchers.join_all();
+    // Parts that are already gone have ended their watches themselves.
+    if (auto held = weak.lock()) held->watches.finish();
   });
   // The installers receive references into the parts, which is why the caller must keep the
   // returned pointer.
@@ -67,8 +104,8 @@
 }
 
 void after_paste(LocalDataParts& parts, std::string text, std::shared_ptr<learn::Destination> destination) {
-  // The watcher set goes along so that the exit hook can join what is started here.
-  learn::after_paste(parts.learn, std::move(text), std::move(destination), parts.watchers);
+  // Started through the parts, so that the exit hook can end and join the watch.
+  parts.watches.start(std::move(text), std::move(destination));
 }
 
 void end_learn_watch() {
